The statement cache tests leave out several awkward ways in which a cached statement can be left behind. Please cover these:
- a table made again after its query was refused
- schema changes undone by a rollback
- writes undone by rolling back to a savepoint
- cursors let go of before a row is read or before they run
- values bound but not used
- parameters whose kind of value changes
- a query that fails while running
- clearing the cache under an open cursor
- the same text nested to different depths

In each case a reused statement must behave like a fresh one, because a leak here would silently give wrong data.

The promise these tests guard is that a statement gives the same result whether it is prepared fresh or taken from the cache. The risk lies in what a prepared statement can carry from one user to the next: bindings, a cursor position, an error state, a description of columns. I want cases where that leftover state is unusual, because those are the ones a later change to the cache would most easily break.

The schema test ends at the refusal: once `T` is dropped by `other`, preparing and executing the text must raise `DatabaseError`, and then the test closes. Nothing says what the same text does when the table comes back. A statement that failed to recompile might be kept in a bad state, or might still describe the columns it knew before the failure.

So I recreate `T` through `other` with the columns `E DATE` and `F VARCHAR2(4)`, and one row holding 45000 and 'abcd'. The same text must now report `FieldType::DateTime` for the first column, and `FieldType::Text` with size 4 for the second. I check types as well as names on purpose, since a stale description can have the right labels and still be wrong. The date is compared through `toDouble()`, because the case is about the column and its number, not about which `Value` type carries it.

A rollback can also undo a schema change, and that deserves a test of its own. There a new column `B` and a new table `U` exist only inside a transaction. The text `SELECT * FROM T` must give `A`, then `A` and `B`, then `A` alone again with its row 7. `SELECT COUNT(*) FROM U` gives 1 inside the transaction, must be refused after the rollback, and gives 0 once `U` is created again. No second connection takes part, so an in-memory database is enough.

For data, the present lines insert 3 after a rollback and expect a count of 3. A savepoint is a different path, because the transaction stays open while part of its work disappears. I insert 4, set the savepoint, insert 5 and expect 5 rows. Rolling back to the savepoint must leave 4 rows, and rolling back the whole transaction must leave 3. Ending at 3 matters, because the lines that follow still expect the row with value 3 to be there to delete.

The cursor that is let go of halfway is followed today by a check on `inTransaction()`, a delete through `other` and a count, and of these only the first asks `db` what it still holds open. That function reports what the `Connection` class itself knows, whereas `transactionOpen()` and `statementActive()` are declared as reporting what the database holds open. The second pair is what a forgotten reset would affect, so I ask both. I also check that `statementActive()` is true while the cursor is still standing on its first row; without that, the later false would prove little.

Two more ways of abandoning a cursor belong at the end of that test. One statement is executed and never asked for a row; the other is prepared and never executed. Holding both at once also means that two handles of the same text go back together. Afterwards `statementActive()` must be false, `other` must be able to delete the row with value 2, and the count seen by `db` must be 1. That count also shows that `db` is not still reading an older state of the file.

For bindings, the present check runs `SELECT B FROM T WHERE A = :A` with 1, gets "um", then runs it with nothing bound and expects null. The first run completes, so cleanup tied to execution would satisfy it. I bind 1 and let the statement go without executing it. A binding that survived would make the next unbound run return "um", where null is the right answer. The present lines would not notice that difference, and the new check does.

The same parameter can also receive different kinds of value. `SELECT :A` returns what it is given, so I send the text "12", the integer 5, the float 2.5 and the text "x" in turn, and compare each result with its input. A text that looks like a number comes first because it is the one most likely to be confused with an integer. The unbound run afterwards is checked with `isNull()`, in the same way as the neighbouring check.

The refusal next to these lines, `SELECT NAO_EXISTE FROM T`, names a column that does not exist, so it fails before there is a statement to keep. I want one that is prepared properly and fails while running. `ABS` in SQLite raises an overflow error for the smallest 64-bit integer, which has no positive counterpart. With `SELECT ABS(:A)`, -3 gives 3, the smallest value must raise `DatabaseError`, -5 must then give 5, and an unbound parameter gives null. Since the value is bound, the failing text and the working text are the same text, which is the point. `std::numeric_limits` says which value is meant better than a long literal would, and it needs `<limits>`; I include `<cstdint>` beside it for the integer type.

I considered a query that fails on its second row instead. Whether the first row is delivered before the error depends on how SQLite plans the ordering, so such a check would pin down the planner more than the cache. A single-row expression avoids that.

`clearStatementCache()` is public, and a caller may use it while a cursor is open. The header describes statements as kept for reuse once their user lets go of them, so clearing must not touch one still in use. After clearing, the count must be 0 and the open cursor must still deliver 1, 2 and 3. I do not assert whether that cursor goes back to the cache when it is let go of, because the header does not settle it. Running the text once more brings the count to 1 either way, and I check that.

The nested routine is run twice today with 4, giving 10 each time, so both rounds have the same depth. I keep that loop and follow it with 9, 0 and 2, which must give 45, 0 and 3. The first goes deeper than any earlier run, the second does not nest at all, and the third is shallower again. A wrong reuse at any level would change the sum. Afterwards the count must be 2: one statement for the cursor text and one for the nested text, however many were in use at the deepest point.

All of this describes behaviour that the cache should already have, and every existing check stays as it is. What I infer rather than read directly is that the implementation refreshes its column descriptions when SQLite recompiles a statement, and that it resets and unbinds statements around reuse; both are probably so, given the promises the declarations make. Running the whole suite is still needed to confirm it, and a failure in one of these cases would more likely point to a real leak than to a wrong expectation.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace data;
 using testing_support::memoryDatabase;
@@ -89,6 +92,59 @@
             s->execute();
         },
         DatabaseError);
+
+    // Made again, the table is read by the same text once more: columns of the same names as
+    // before it was dropped, but of other types.
+    other->execScript(QStringLiteral("CREATE TABLE T (E DATE, F VARCHAR2(4));"
+                                     "INSERT INTO T VALUES (45000, 'abcd');"));
+    {
+        auto s = db->prepare(text);
+        s->execute();
+        EXPECT_EQ(columnNames(*s), (std::vector<QString>{QStringLiteral("E"), QStringLiteral("F")}));
+        EXPECT_EQ(s->column(0).type, FieldType::DateTime);
+        EXPECT_EQ(s->column(1).type, FieldType::Text);
+        EXPECT_EQ(s->column(1).size, 4);
+        ASSERT_TRUE(s->next());
+        EXPECT_DOUBLE_EQ(s->value(0).toDouble(), 45000);
+        EXPECT_EQ(s->value(1), Value(QStringLiteral("abcd")));
+    }
+}
+
+TEST(StatementCache, SchemaChangesUndoneByARollbackAreSeenByTheSameText)
+{
+    auto db = memoryDatabase(QStringLiteral("CREATE TABLE T (A NUMBER(5)); INSERT INTO T VALUES (7);"));
+    const QString text = QStringLiteral("SELECT * FROM T");
+    const QString created = QStringLiteral("SELECT COUNT(*) FROM U");
+    {
+        auto s = db->prepare(text);
+        s->execute();
+        EXPECT_EQ(columnNames(*s), std::vector<QString>{QStringLiteral("A")});
+    }
+
+    // A new column and a new table, both there only until the rollback.
+    db->startTransaction();
+    db->execScript(QStringLiteral("ALTER TABLE T ADD COLUMN B VARCHAR2(10) DEFAULT 'x';"
+                                  "CREATE TABLE U (A NUMBER(5)); INSERT INTO U VALUES (1);"));
+    {
+        auto s = db->prepare(text);
+        s->execute();
+        EXPECT_EQ(columnNames(*s), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+    EXPECT_EQ(db->scalar(created), Value(1));
+    db->rollback();
+    {
+        auto s = db->prepare(text);
+        s->execute();
+        EXPECT_EQ(columnNames(*s), std::vector<QString>{QStringLiteral("A")});
+        ASSERT_TRUE(s->next());
+        EXPECT_EQ(s->value(0), Value(7));
+        EXPECT_FALSE(s->next());
+    }
+    EXPECT_THROW(db->scalar(created), DatabaseError);
+
+    // The refused text works once its table is really there.
+    db->execScript(QStringLiteral("CREATE TABLE U (A NUMBER(5))"));
+    EXPECT_EQ(db->scalar(created), Value(0));
 }
 
 TEST(StatementCache, TransactionsAndLocksDoNotOutliveTheStatement)
@@ -107,14 +163,30 @@
     db->exec(QStringLiteral("INSERT INTO T VALUES (:A)"), {{QStringLiteral("A"), Value(3)}});
     EXPECT_EQ(db->scalar(count), Value(3));
 
+    // Nor is a write undone by a rollback to a savepoint, while the one before it stays.
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (:A)");
+    db->startTransaction();
+    db->exec(insert, {{QStringLiteral("A"), Value(4)}});
+    db->savepoint(QStringLiteral("PONTO"));
+    db->exec(insert, {{QStringLiteral("A"), Value(5)}});
+    EXPECT_EQ(db->scalar(count), Value(5));
+    db->rollbackToSavepoint(QStringLiteral("PONTO"));
+    EXPECT_EQ(db->scalar(count), Value(4));
+    db->releaseSavepoint(QStringLiteral("PONTO"));
+    db->rollback();
+    EXPECT_EQ(db->scalar(count), Value(3));
+
     // A cursor let go of halfway holds no read lock once back in the cache: another connection
     // (which does not wait) can still write.
     {
         auto s = db->prepare(QStringLiteral("SELECT A FROM T ORDER BY A"));
         s->execute();
         ASSERT_TRUE(s->next());
+        EXPECT_TRUE(db->statementActive());
     }
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(db->transactionOpen());
+    EXPECT_FALSE(db->statementActive());
     auto other = fileDatabase(file.path());
     EXPECT_NO_THROW(other->exec(QStringLiteral("DELETE FROM T WHERE A = 3")));
     EXPECT_EQ(db->scalar(count), Value(2));
@@ -124,6 +196,16 @@
         ASSERT_TRUE(s->next());
         EXPECT_EQ(s->value(0), Value(1));  // from the start again
     }
+
+    // Neither does a cursor run without reading a row of it, nor one never run.
+    {
+        auto unread = db->prepare(QStringLiteral("SELECT A FROM T ORDER BY A"));
+        unread->execute();
+        auto neverRun = db->prepare(QStringLiteral("SELECT A FROM T ORDER BY A"));
+    }
+    EXPECT_FALSE(db->statementActive());
+    EXPECT_NO_THROW(other->exec(QStringLiteral("DELETE FROM T WHERE A = 2")));
+    EXPECT_EQ(db->scalar(count), Value(1));
 }
 
 TEST(StatementCache, ErrorsAndBindingsDoNotCarryOver)
@@ -141,6 +223,29 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT B FROM T WHERE A = :A"), {{QStringLiteral("A"), Value(1)}}),
               Value(QStringLiteral("um")));
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT B FROM T WHERE A = :A")).isNull());
+
+    // A value bound to a statement let go of without running it is forgotten as well.
+    const QString lookup = QStringLiteral("SELECT B FROM T WHERE A = :A");
+    {
+        auto s = db->prepare(lookup);
+        s->bind(QStringLiteral("A"), Value(1));
+    }
+    EXPECT_TRUE(db->scalar(lookup).isNull());
+
+    // The kind of the last value does not stay with the parameter.
+    const QString echo = QStringLiteral("SELECT :A");
+    for (const Value& v : {Value(QStringLiteral("12")), Value(5), Value(2.5), Value(QStringLiteral("x"))})
+        EXPECT_EQ(db->scalar(echo, {{QStringLiteral("A"), v}}), v);
+    EXPECT_TRUE(db->scalar(echo).isNull());
+
+    // A query refused while it runs (the smallest integer has no absolute value), not when it is
+    // prepared, works again with another value.
+    const QString absolute = QStringLiteral("SELECT ABS(:A)");
+    EXPECT_EQ(db->scalar(absolute, {{QStringLiteral("A"), Value(-3)}}), Value(3));
+    EXPECT_THROW(db->scalar(absolute, {{QStringLiteral("A"), Value(std::numeric_limits<std::int64_t>::min())}}),
+                 DatabaseError);
+    EXPECT_EQ(db->scalar(absolute, {{QStringLiteral("A"), Value(-5)}}), Value(5));
+    EXPECT_TRUE(db->scalar(absolute).isNull());
 
     // A reopened connection (a new database) uses none of the old statements, not even one
     // still in use while it closed.
@@ -204,10 +309,30 @@
     second.reset();
     EXPECT_EQ(db->cachedStatementCount(), 1);  // one kept per text
 
+    // Clearing the cache takes nothing from a cursor still being read.
+    auto reading = db->prepare(text);
+    reading->bind(QStringLiteral("A"), Value(1));
+    reading->execute();
+    ASSERT_TRUE(reading->next());
+    db->clearStatementCache();
+    EXPECT_EQ(db->cachedStatementCount(), 0);
+    std::vector<std::int64_t> c{reading->value(0).toInt()};
+    while (reading->next())
+        c.push_back(reading->value(0).toInt());
+    EXPECT_EQ(c, (std::vector<std::int64_t>{1, 2, 3}));
+    reading.reset();
+    EXPECT_EQ(db->scalar(text, {{QStringLiteral("A"), Value(3)}}), Value(3));
+    EXPECT_EQ(db->cachedStatementCount(), 1);
+
     // A routine of the database running the same text as the statement that called it.
     ASSERT_EQ(sqlite3_create_function(db->handle(), "NESTED", 1, SQLITE_UTF8, db.get(), nestedFunction, nullptr,
                                       nullptr),
               SQLITE_OK);
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT NESTED(:N)"), {{QStringLiteral("N"), Value(4)}}), Value(10));
-}
+    // Deeper than before, not nested at all, then shallower; still one kept per text.
+    for (const int depth : {9, 0, 2})
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT NESTED(:N)"), {{QStringLiteral("N"), Value(depth)}}),
+                  Value(depth * (depth + 1) / 2));
+    EXPECT_EQ(db->cachedStatementCount(), 2);
+}
